ADD, SUB, MUL, DIV, AND and OR take exactly two operands after the destination variable. A script that sums three values or combines several flag bits needs a chain of lines that store intermediate results, and writing all operands on one line only logs a parameter count error.

Let these commands accept two or more operands and combine them from left to right, so SUB(x, 10, 3, 2) stores 5. AND and OR should work on integers throughout, with rounding to float only in the stored result. Lines with two operands must give the same results as today, and fewer than two must still be rejected with the same message.

The limit comes from the first check in storeOperation. It compares argc with 4, which is the command word, the destination and two operands, and any other count logs "number of parameters error (3)" and returns 0. Nothing about the calculation itself requires exactly two operands. The limit exists because the function reads argv[2] into a, reads argv[3] into b and calls the operation once.

For scripts this is more than an inconvenience. I know from the engine interface that a log text starting with "!" ends the script at developer level 0, and this message starts that way. So an author who writes ADD(total, 1, 2, 3) gets an unchanged total, and at that level the script ends as well. The workaround is to write ADD(total, 1, 2) followed by ADD(total, total, 3), which works but spreads one calculation over two lines and stores a partial sum in between.

I make 4 the minimum for argc instead of the only accepted value. With ADD(total, 1, 2, 3), argc is 5. The present check rejects that line and total keeps its value, while the new code reads 1, 2 and 3 and stores 6. For SUB(x, 10, 3, 2) the order matters: combining from the left gives 10 - 3 = 7 and then 7 - 2 = 5. Left to right is also what the equivalent chain of two-operand lines computes, so it is the order that an author would expect.

The simplest implementation would keep one function and feed each float result back into the operation together with the next operand. That is right for the arithmetic commands, whose lambdas already take and return floats. It is wrong for AND and OR. Their lambdas truncate both inputs to int and convert the result to float, so a chain of them would pass each intermediate result through float, and the existing comment already warns that results beyond 24 bits can be rounded there.

A concrete case shows the damage. In OR(x, 2147483520, 127, 1) the first step gives 2147483647, which a float can only hold as 2147483648. That value is outside the int range, so truncateToInt returns INT_MIN for it, and the next step would give -2147483647, stored as -2147483648. If the bits stay in an int between the steps, the result is 2147483647 and the stored float is 2147483648. The sign of the stored value would therefore depend on an intermediate conversion that the author never asked for.

So I keep two ways of combining. storeOperation works on floats with the existing Operation type, and storeBitOperation works on ints with a matching BitOperation type, converting to float once at the end. The lambdas in commandAnd and commandOr then shrink to a & b and a | b, because the truncation moves into the shared function. With exactly two operands both inputs are still truncated, combined once and converted once, so those results do not change.

The checks and the reading should not exist twice, so they move to readOperands, which returns false after it has logged a problem. The write and its "unable to set" message go into a small storeResult. The order of the checks stays as it is: the argument count first, then the destination, then the operands from left to right, stopping at the first one that fails to evaluate. An unknown third operand gets the same "unknown token" message as an unknown first one, with its own text in it, and nothing is stored.

One detail in the reading loop needs care. An empty argument evaluates successfully without supplying a value and has to count as 0, which the present code ensures by initialising a and b. In a loop the variable must be declared inside the body and start at 0 for every operand. If it were declared outside, an empty argument would silently repeat the previous operand. With the declaration inside, ADD(x, 5, , 2) stores 7, provided that the parser passes the empty argument through as it does for two operands today.

The destination may appear among the operands, and the existing comment promises this for ADD(x, x, 1). I collect the operands in a std::vector<float> and call SetVariable only after the last one has been combined, so the promise holds at any position. With x at 4, ADD(x, 1, x, x) stores 9. The vector costs a small allocation for each command, which I accept for a script line that already looks up variables by name. It also avoids a fixed limit on operands in this code. The parser probably has its own limit on arguments per line, and that still has to be checked.

I considered accepting a single operand too, so that ADD(x, 1) would mean adding 1 to x. That would be a second meaning for the first argument, because the destination would become an implicit operand, and a forgotten operand would no longer be reported. So fewer than two operands stay an error. I also keep the message text, including its "(3)", since three arguments are still what such a line lacks. A comment beside the check should say that the number is now the minimum. The description at the top of the source has to change as well, because it speaks of two-operand commands.

The visible difference for existing scripts is limited to lines that have extra arguments. Today they only log the count error, and afterwards they compute and store a value. The commands still return 0 on every path, so the running block goes on as before.

Tests should pin down ADD with three operands, SUB(x, 10, 3, 2) giving 5 for the order, and the OR example above for the integer accumulation. They should also cover an empty operand in the middle, the destination as a later operand, and an unknown last operand that leaves the destination untouched. A line with only one operand should still log the same count error, and two-operand cases for ADD and AND guard today's results.

@@ -1,11 +1,14 @@
 /*
  * Implements the commands that stop a script block and those that compute on script variables. The
- * two-operand commands pass a small lambda to storeOperation, which does the checking, reading and
- * storing for all of them, while NOT works on its one variable in place. The return value steers
+ * arithmetic and bitwise commands take two or more operands and combine them from left to right.
+ * They pass a small lambda to storeOperation or storeBitOperation, which share the checking, reading
+ * and storing, while NOT works on its one variable in place. The return value steers
  * the interpreter: 1 stops the running block and the blocks around it, 0 goes on with the next
  * line, so a failed calculation never ends a script.
  */
 #include "script/flow_commands.h"
+
+#include <vector>
 
 #include "script/values.h"
 
@@ -13,36 +16,63 @@
 namespace {
 
 using Operation = float (*)(float a, float b);
+using BitOperation = int (*)(int a, int b);
 
-// The three-argument arithmetic commands: (destination variable, a, b).
-int storeOperation(EngineInterface* engine, int line, int argc, char** argv, Operation operation) {
-  // argc counts the command word, so three arguments make 4.
-  if (argc != 4) {
+// Checks the arguments (destination variable, a, b, ...) and appends the values of all operands.
+// Logs the problem and returns false when the calculation cannot be done.
+bool readOperands(EngineInterface* engine, int line, int argc, char** argv,
+                  std::vector<float>* operands) {
+  // argc counts the command word, so the minimum of three arguments makes 4.
+  if (argc < 4) {
     engine->Log("!Line %d: %s - number of parameters error (3)", line, argv[0]);
-    return 0;
+    return false;
   }
   // The value is thrown away; the read only proves that the destination exists before the operands
   // are evaluated.
   float unused = 0;
   if (!engine->GetVariable(argv[1], &unused)) {
     engine->Log("!Line %d: unknown token '%s'", line, argv[1]);
-    return 0;
+    return false;
   }
-  // An empty argument evaluates without a value and counts as 0.
-  float a = 0, b = 0;
-  if (!engine->EvaluateToken(argv[2], &a)) {
-    engine->Log("!Line %d: unknown token '%s'", line, argv[2]);
-    return 0;
+  for (int i = 2; i < argc; ++i) {
+    // An empty argument evaluates without a value and counts as 0.
+    float operand = 0;
+    if (!engine->EvaluateToken(argv[i], &operand)) {
+      engine->Log("!Line %d: unknown token '%s'", line, argv[i]);
+      return false;
+    }
+    operands->push_back(operand);
   }
-  if (!engine->EvaluateToken(argv[3], &b)) {
-    engine->Log("!Line %d: unknown token '%s'", line, argv[3]);
-    return 0;
-  }
-  // Both operands are read before the write, so the destination may be one of them: ADD(x, x, 1)
-  // with x at 4 stores 5.
-  if (!engine->SetVariable(argv[1], operation(a, b))) {
+  return true;
+}
+
+// All operands are read before this write, so the destination may be any of them: ADD(x, x, 1)
+// with x at 4 stores 5.
+void storeResult(EngineInterface* engine, int line, char** argv, float result) {
+  if (!engine->SetVariable(argv[1], result)) {
     engine->Log("!Line %d: unable to set '%s'", line, argv[1]);
   }
+}
+
+// The arithmetic commands: the operands are combined as floats.
+int storeOperation(EngineInterface* engine, int line, int argc, char** argv, Operation operation) {
+  std::vector<float> operands;
+  if (!readOperands(engine, line, argc, argv, &operands)) return 0;
+  float result = operands[0];
+  for (size_t i = 1; i < operands.size(); ++i) result = operation(result, operands[i]);
+  storeResult(engine, line, argv, result);
+  return 0;
+}
+
+// The bitwise commands: the bits stay in an int until the end, so that no intermediate result is
+// rounded by a conversion to float.
+int storeBitOperation(EngineInterface* engine, int line, int argc, char** argv,
+                      BitOperation operation) {
+  std::vector<float> operands;
+  if (!readOperands(engine, line, argc, argv, &operands)) return 0;
+  int bits = truncateToInt(operands[0]);
+  for (size_t i = 1; i < operands.size(); ++i) bits = operation(bits, truncateToInt(operands[i]));
+  storeResult(engine, line, argv, static_cast<float>(bits));
   return 0;
 }
 
@@ -68,6 +98,7 @@
 }
 
 int commandSub(EngineInterface* engine, int line, int argc, char** argv) {
+  // Every operand after the first is subtracted from it: SUB(x, 10, 3, 2) stores 5.
   return storeOperation(engine, line, argc, argv, [](float a, float b) { return a - b; });
 }
 
@@ -81,17 +112,13 @@
 }
 
 int commandAnd(EngineInterface* engine, int line, int argc, char** argv) {
-  return storeOperation(engine, line, argc, argv, [](float a, float b) {
-    // The operation is bitwise, not logical: 6 and 3 give 2, but 1 and 2 give 0. Results beyond 24
-    // bits can be rounded by the conversion to float.
-    return static_cast<float>(truncateToInt(a) & truncateToInt(b));
-  });
+  // The operation is bitwise, not logical: 6 and 3 give 2, but 1 and 2 give 0. A stored result
+  // beyond 24 bits can be rounded by the conversion to float.
+  return storeBitOperation(engine, line, argc, argv, [](int a, int b) { return a & b; });
 }
 
 int commandOr(EngineInterface* engine, int line, int argc, char** argv) {
-  return storeOperation(engine, line, argc, argv, [](float a, float b) {
-    return static_cast<float>(truncateToInt(a) | truncateToInt(b));
-  });
+  return storeBitOperation(engine, line, argc, argv, [](int a, int b) { return a | b; });
 }
 
 int commandNot(EngineInterface* engine, int line, int argc, char** argv) {
